The picture loader keeps its knowledge of file formats in several places. A table describes png, jpg, jpeg and gif, a separate condition admits bmp, ico, wmf and emf, and later branches decide how those four are read. An extension admitted in one place and forgotten in another is silently treated as a metafile. Describe every supported extension in one place, including how its picture is shown and the message for an invalid file, so that adding a format is a single decision. Loading must behave as today: same pictures, same messages, same order of checks.

`loadPictureFile` answers two questions about an extension: whether it is supported, and how to read it. For png, jpg, jpeg and gif both answers come from the `photographs` table. For bmp, ico, wmf and emf the first answer is in the `known` expression and the second is in the chain of `if` statements at the end of the function. The metafile message is in yet another place, as a literal inside `readMetafile`.

The weak point is the last line, `return readMetafile(path)`. Nothing there checks that the extension is wmf or emf; it relies on `known` having admitted nothing else that the earlier branches miss. Suppose someone adds `extension == "tiff"` to `known` and forgets the branch. A sound `scan.tiff` then goes to the metafile converter, and the user most likely reads "Metafile is not valid" about a file that is no metafile. The compiler has no way to notice the omission.

I want one table with a row for each of the eight extensions, holding the extension, the `Picture::Kind`, the image plugin and the message for an invalid file. Being supported then means having a row, so `known` has no more work to do: if the lookup finds no row, the extension is unknown. The photographs stay `Picture::Kind::Bitmap`, as the present call passes for them, and ico stays `Picture::Kind::Icon`.

The smaller alternative is to add only bmp and ico to the existing table and leave wmf and emf as the fallthrough. That shortens the branches but keeps the unsafe default and still needs a separate test for the metafile extensions. Another possibility is a function pointer in each row, but there are only two ways to read a file here, and the kind already tells them apart. I prefer to test `format->kind == Picture::Kind::Metafile` explicitly and give every other row to `readImage`, which already accepts a plugin name, a kind and a message.

The wmf and emf rows have no image plugin, because the converter reads those files. I put `nullptr` in that column and explain it in the comment above the table. The null pointer never reaches `readImage`, since the metafile test comes first. A later row that combines a metafile kind with a plugin name would have that name ignored, which is harmless, whereas a bitmap row without a plugin would be a mistake that is easy to see beside its neighbours.

For the table to own the messages, `readMetafile` has to receive its message instead of building it. It gains an `invalidMessage` parameter, used both when the converter returns no SVG and when `metafilePicture` returns no picture. The check of `metafileSupportError()` stays ahead of both and still returns its own error, so a program that cannot draw metafiles keeps giving that reason. Both metafile rows carry the same text, "Metafile is not valid", which a converter test compares exactly.

Some inputs show that results hold. For `hero.JPG` the suffix is lowered to `jpg`; today the photograph row gives the format `jpeg`, the kind `Bitmap` and the message "JPEG image is not valid", and the new row gives the same three values. For `badge.ico` the present code passes over the photograph and bmp branches and calls `readImage` with `ico`, `Icon` and "Icon image is not valid"; the new code passes the same arguments straight from the row. For `scan.tiff`, `known` is false today, and under the new code `format` stays null, so both give "Unknown picture file extension (.tiff)".

The order of checks matters too, because it decides which message wins. An unknown extension is still refused before the file is opened, so a missing `scan.tiff` is reported as unknown and not as unopenable. A missing `map.wmf` still gives the "Cannot open file" message, since the open check comes before the choice of reader for metafiles as well. The messages are plain ASCII, so turning them into a `QString` with `fromLatin1` gives the same text as the literals do now. The signature of `loadPictureFile` is untouched, so the document, batch and window code that calls it needs no change.

The tests that already load metafiles should pass as they are. A useful addition would be one case per extension that writes a few bytes of rubbish to a file and checks the exact message, because that pins each row to its format. I would add an upper-case name, a name without a suffix, which must give "Unknown picture file extension (.)", and a missing file with a supported extension.

@@ -29,16 +29,15 @@
 
 // The parsers run in the converter's own process; whatever goes wrong
 // there, from a damaged record to a crash or a hang, is one message here.
-PictureLoad readMetafile(const QString& path) {
-    const QString invalid = QStringLiteral("Metafile is not valid");
+PictureLoad readMetafile(const QString& path, const QString& invalidMessage) {
     if (Result missing = metafileSupportError())
         return {Picture{}, std::move(missing)};
     const std::optional<QByteArray> svg = metafileConverter().toSvg(path);
     if (!svg)
-        return failure(invalid);
+        return failure(invalidMessage);
     std::optional<Picture> picture = metafilePicture(*svg);
     if (!picture)
-        return failure(invalid);
+        return failure(invalidMessage);
     return {std::move(*picture), std::nullopt};
 }
 
@@ -46,40 +45,41 @@
 
 PictureLoad loadPictureFile(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
-    // Photographs as players have them; each read only by its own format's
-    // reader, within the same allocation limit as a bitmap.
-    struct Photograph {
+    // One row for each extension that is read: how its picture is shown, the
+    // image plugin that alone reads it, and the message when it is not valid.
+    // Photographs, as players have them, are bitmaps like any other. Metafiles
+    // name no plugin: the converter reads them.
+    struct Format {
         const char* extension;
-        const char* format;
+        Picture::Kind kind;
+        const char* plugin;
         const char* invalid;
     };
-    static const Photograph photographs[] = {
-        {"png", "png", "PNG image is not valid"},
-        {"jpg", "jpeg", "JPEG image is not valid"},
-        {"jpeg", "jpeg", "JPEG image is not valid"},
-        {"gif", "gif", "GIF image is not valid"},
+    static const Format formats[] = {
+        {"bmp", Picture::Kind::Bitmap, "bmp", "Bitmap image is not valid"},
+        {"png", Picture::Kind::Bitmap, "png", "PNG image is not valid"},
+        {"jpg", Picture::Kind::Bitmap, "jpeg", "JPEG image is not valid"},
+        {"jpeg", Picture::Kind::Bitmap, "jpeg", "JPEG image is not valid"},
+        {"gif", Picture::Kind::Bitmap, "gif", "GIF image is not valid"},
+        {"ico", Picture::Kind::Icon, "ico", "Icon image is not valid"},
+        {"wmf", Picture::Kind::Metafile, nullptr, "Metafile is not valid"},
+        {"emf", Picture::Kind::Metafile, nullptr, "Metafile is not valid"},
     };
-    const Photograph* photograph = nullptr;
-    for (const Photograph& candidate : photographs)
+    const Format* format = nullptr;
+    for (const Format& candidate : formats)
         if (extension == QLatin1String(candidate.extension))
-            photograph = &candidate;
-    const bool known = photograph != nullptr || extension == "bmp" || extension == "ico" ||
-                       extension == "wmf" || extension == "emf";
-    if (!known)
+            format = &candidate;
+    if (format == nullptr)
         return failure(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir())
         return failure(QStringLiteral("Cannot open file %1").arg(path));
 
-    if (photograph != nullptr)
-        return readImage(file, photograph->format, Picture::Kind::Bitmap,
-                         QString::fromLatin1(photograph->invalid));
-    if (extension == "bmp")
-        return readImage(file, "bmp", Picture::Kind::Bitmap, "Bitmap image is not valid");
-    if (extension == "ico")
-        return readImage(file, "ico", Picture::Kind::Icon, "Icon image is not valid");
-    return readMetafile(path);
+    const QString invalidMessage = QString::fromLatin1(format->invalid);
+    if (format->kind == Picture::Kind::Metafile)
+        return readMetafile(path, invalidMessage);
+    return readImage(file, format->plugin, format->kind, invalidMessage);
 }
 
 } // namespace kestrix
